In the price change dialog, every vertical position is a separate literal number. If one of the three captioned boxes gets taller, for example to hold another row, everything below it has to be recalculated and retyped by hand, and a forgotten control ends up overlapping or outside its box. Changing a box's height in one place should be enough to move the boxes, controls and bottom buttons below it and to adjust the dialog's height. The dialog must look exactly as it does today: same positions, sizes, captions, tooltips, ids, names and order.

The control table in spec() describes a vertical stack, but the stack exists only as literals. GROUPBOX1 starts at 4 and is 76 high, GROUPBOX2 starts at 84 and is 42 high, GROUPBOX3 starts at 130 and is 40 high, GROUPBOX4 is a flat box of height 2 at 174, and the three bottom buttons sit at 180. Each top equals the previous top plus the previous height plus 4. That rule holds for all of them, yet nothing in the table expresses it.

The consequence shows when a box changes its height. Suppose GROUPBOX1 grows from 76 to 92 to hold one more row. Under the present lines its lower edge moves to 96, while GROUPBOX2 still starts at 84, so the two overlap by 12 dialog units. To repair that, someone must add 16 to the tops of GROUPBOX2 and its two radio buttons, GROUPBOX3 and its six controls, GROUPBOX4 and the three bottom buttons, and then to the form height of 199. That makes fifteen numbers for one decision.

I therefore want the heights of the boxes to be the input and the tops to be derived from them. A small group of constexpr int values next to kBold does this: kPartTop and the heights are plain numbers, and kFullTop, kPriceTop, kLineTop and kButtonTop each add the preceding height and kGap. kHeight closes the chain with 19 units below kButtonTop, which is 14 for the buttons and 5 for the bottom margin. With today's heights, the chain gives 84, 130, 174, 180 and 199, exactly the literals it replaces.

The controls inside the second and third box become offsets from the top of their box. RDBPOSALLE at 97 is kFullTop + 13 and RDBPOSOHNE at 110 is kFullTop + 26. In the price row the fixed texts sit at kPriceTop + 17, the two buttons at kPriceTop + 15 and SLEKURS at kPriceTop + 16. I keep these small differences, because they align the text baselines of labels, buttons and the edit, and rounding them to one row value would shift controls. With a first box of 92, the new lines give kFullTop 100, RDBPOSALLE 113, kPriceTop 146, PSHMULDIF 161, kLineTop 190, kButtonTop 196 and a form height of 215, all from one changed number.

I considered shifting the rows in a loop after the table is built, or nesting the controls in some section structure. Both would move the layout away from the rows, where a maintainer looks for it, and FormSpec is a flat list of controls with absolute positions anyway. Plain constants keep each row readable and leave the type of the table alone. They also add nothing to the initialisation order concern that kBold carries, since constexpr integers need no construction at run time.

The controls of the first box keep their own numbers, as does PSHTEILAUSWAHL at 9 beside it. Nothing stands above them, so no height change can push them down. The horizontal numbers stay as well: the comment above the table explains how the right edges meet at 326, and that remains true. Nor do I touch the order of the rows, the ids or the names. The derived class finds its controls by name, and the order probably also decides how Tab walks through the dialog.

A test should pin down that the refactoring changes no geometry. It can read DLGARTIKELANGLEICH_VO::spec() and check that the size is 332 by 199, that GROUPBOX2, GROUPBOX3 and GROUPBOX4 start at 84, 130 and 174, and that the bottom buttons stand at 180. One control per offset is worth checking too, for example SLEKURS at 146 and PSHRECHNE at 145, because a wrong offset compiles just as well as a right one. Beyond that, a check that each box ends above the start of the next would catch a later mistake in the chain itself.

@@ -16,6 +16,21 @@
 // objects of other files are being constructed, as their order is not fixed.
 const FontSpec kBold{"MS Sans Serif", 8, true};
 
+// The vertical layout in dialog units: three boxes, a flat box as dividing line and the buttons,
+// each kGap below the one before. The tops follow from the heights, so a box that grows moves all
+// that lies below it and the lower edge of the dialog.
+constexpr int kGap = 4;
+constexpr int kPartTop = 4;
+constexpr int kPartHeight = 76;
+constexpr int kFullTop = kPartTop + kPartHeight + kGap;
+constexpr int kFullHeight = 42;
+constexpr int kPriceTop = kFullTop + kFullHeight + kGap;
+constexpr int kPriceHeight = 40;
+constexpr int kLineTop = kPriceTop + kPriceHeight + kGap;
+constexpr int kLineHeight = 2;
+constexpr int kButtonTop = kLineTop + kLineHeight + kGap;
+constexpr int kHeight = kButtonTop + 19; // 14 for the buttons, 5 for the margin below them
+
 } // namespace
 
 const FormSpec& DLGARTIKELANGLEICH_VO::spec()
@@ -25,9 +40,9 @@
     // edges of the wide boxes and of the outer buttons meet at 326 (6 + 320, 248 + 78, 268 + 58),
     // which leaves a margin of 6 in the width of 332. The captions of PSHTEILAUSWAHL and PSHMULDIF
     // are replaced by the derived constructor.
-    static const FormSpec s{"dlgArtikelAngleich_VO", " Preisangleich ", {0, 0}, {332, 199}, {"MS Shell Dlg", 8}, {
+    static const FormSpec s{"dlgArtikelAngleich_VO", " Preisangleich ", {0, 0}, {332, kHeight}, {"MS Shell Dlg", 8}, {
         {100, "PSHTEILAUSWAHL", Ctl::Button, "Teilauswahl:", {248, 9}, {78, 14}, "Wechselschalter Teilauswahl /Vollauswahl"},
-        {113, "GROUPBOX1", Ctl::GroupBox, " Artikel - Teilauswahl:   ", {6, 4}, {236, 76}},
+        {113, "GROUPBOX1", Ctl::GroupBox, " Artikel - Teilauswahl:   ", {6, kPartTop}, {236, kPartHeight}},
         {116, "FIXEDTEXT1", Ctl::FixedText, "Artikel-Nr. von:", {14, 19}, {62, 12}},
         {101, "SLEVON", Ctl::Edit, "", {80, 18}, {80, 12}, "Artikel von Auftragsnummer ...."},
         {117, "FIXEDTEXT2", Ctl::FixedText, "Artikel-Nr. bis:", {14, 35}, {62, 12}},
@@ -35,22 +50,24 @@
         {103, "PSHAUSWAHL", Ctl::Button, "Auswahlanzeige:", {166, 18}, {70, 13}, "Artikel zur Kontrolle anzeigen lassen."},
         {104, "CHKTEILOHNERABATT", Ctl::CheckBox, "ohne Rabattartikel", {14, 57}, {140, 12},
          "Artikel die Rabatt beinhalten werden nicht berücksichtigt."},
-        {114, "GROUPBOX2", Ctl::GroupBox, " Artikel - Vollauswahl: ", {6, 84}, {320, 42}},
-        {105, "RDBPOSALLE", Ctl::RadioButton, "Alle Positionen einschl. Rabattpositionen", {14, 97}, {300, 11},
-         "Alle Positionen bearbeiten."},
-        {106, "RDBPOSOHNE", Ctl::RadioButton, "Alle Positionen ohne Rabattpositionen", {14, 110}, {300, 11},
+        {114, "GROUPBOX2", Ctl::GroupBox, " Artikel - Vollauswahl: ", {6, kFullTop}, {320, kFullHeight}},
+        {105, "RDBPOSALLE", Ctl::RadioButton, "Alle Positionen einschl. Rabattpositionen", {14, kFullTop + 13},
+         {300, 11}, "Alle Positionen bearbeiten."},
+        {106, "RDBPOSOHNE", Ctl::RadioButton, "Alle Positionen ohne Rabattpositionen", {14, kFullTop + 26}, {300, 11},
          "Alle Positionen bearbeiten.  Rabattpositionen werden jedoch nicht berücksichtigt. "},
-        {115, "GROUPBOX3", Ctl::GroupBox, " Artikelpreis - Berechnung: ", {6, 130}, {320, 40}},
-        {118, "SC_S_N0", Ctl::FixedText, "Artikelpreis", {14, 147}, {54, 12}, {}, kStyleNone, kBold},
-        {107, "PSHMULDIF", Ctl::Button, "BETÄTIGEN", {70, 145}, {62, 14}, "Rechnungsart wechseln"},
-        {120, "SC_S_N2", Ctl::FixedText, "mit", {136, 147}, {16, 12}, {}, kStyleNone, kBold},
-        {108, "SLEKURS", Ctl::Edit, "", {154, 146}, {72, 12}, "Umrechnungsfaktor ( EURO = dividieren  mit 1,955830 )"},
-        {119, "SC_S_N1", Ctl::FixedText, " = ", {228, 147}, {14, 12}, {}, kStyleNone, kBold},
-        {109, "PSHRECHNE", Ctl::Button, "Berechnen", {244, 145}, {74, 14}, "Berechnung durchführen."},
-        {121, "GROUPBOX4", Ctl::GroupBox, "", {6, 174}, {320, 2}},
-        {110, "PSHAUSWAHL1", Ctl::Button, "Kontrollanzeige", {6, 180}, {80, 14}, "Artikel zur Kontrolle anzeigen lassen."},
-        {112, "PSHHILFE", Ctl::Button, "?", {246, 180}, {18, 14}, {}, kStyleNone, {"MS Sans Serif", 10, true}},
-        {111, "PSHABBRUCH", Ctl::Button, "Schließen", {268, 180}, {58, 14}},
+        {115, "GROUPBOX3", Ctl::GroupBox, " Artikelpreis - Berechnung: ", {6, kPriceTop}, {320, kPriceHeight}},
+        {118, "SC_S_N0", Ctl::FixedText, "Artikelpreis", {14, kPriceTop + 17}, {54, 12}, {}, kStyleNone, kBold},
+        {107, "PSHMULDIF", Ctl::Button, "BETÄTIGEN", {70, kPriceTop + 15}, {62, 14}, "Rechnungsart wechseln"},
+        {120, "SC_S_N2", Ctl::FixedText, "mit", {136, kPriceTop + 17}, {16, 12}, {}, kStyleNone, kBold},
+        {108, "SLEKURS", Ctl::Edit, "", {154, kPriceTop + 16}, {72, 12},
+         "Umrechnungsfaktor ( EURO = dividieren  mit 1,955830 )"},
+        {119, "SC_S_N1", Ctl::FixedText, " = ", {228, kPriceTop + 17}, {14, 12}, {}, kStyleNone, kBold},
+        {109, "PSHRECHNE", Ctl::Button, "Berechnen", {244, kPriceTop + 15}, {74, 14}, "Berechnung durchführen."},
+        {121, "GROUPBOX4", Ctl::GroupBox, "", {6, kLineTop}, {320, kLineHeight}},
+        {110, "PSHAUSWAHL1", Ctl::Button, "Kontrollanzeige", {6, kButtonTop}, {80, 14},
+         "Artikel zur Kontrolle anzeigen lassen."},
+        {112, "PSHHILFE", Ctl::Button, "?", {246, kButtonTop}, {18, 14}, {}, kStyleNone, {"MS Sans Serif", 10, true}},
+        {111, "PSHABBRUCH", Ctl::Button, "Schließen", {268, kButtonTop}, {58, 14}},
     }};
     return s;
 }
